A puzzle link that sits among other words cannot be pasted or dropped. Text opens today only when the whole of it is a link or the text form, so a chat message or mail with a link in it is refused, as is a hyperlink copied under other words. Paste and drop should find the one link of the web player in such content, also between brackets or before a full stop, and open it, ahead of any picture that comes along. A damaged link found alone this way should have its reason named. Text with several different openable puzzles should open none of them.

Links mostly travel inside messages: someone writes a sentence, puts the link in it, and the receiver copies or drags the whole line. The window handles only the tidy case. `droppedLink` picks one candidate, which is the single address of the drag or else its text, hands the complete string to `puzzle_link::readLink`, and returns an empty string when the kind is `notLink`. The reader allows blanks and line ends around a link but no words, so one word before the address is enough to lose it.

Paste has the same limit by another route. `pastePuzzle` gives the clipboard text to `openPuzzleText`, which returns false when the text is neither a link nor the text form. The code then tries a picture, and without one it says "geen puzzel in tekstvorm op het klembord". The user sees the link in the message and is told that there is no puzzle.

Let L stand for a valid link and take the text "Try this one: L." as a drag without a picture. Under the present lines the candidate is that whole sentence, the reader should answer `notLink`, `droppedLink` returns an empty string, and since `singleLocalFile` is empty and `carriesPicture` is false, the drag is ignored. Pasting the same sentence ends in the message above.

I want to keep `readLink` as the only judge of what a link is. Teaching this file about hosts or about the shape of the body would duplicate rules that belong to the reader. So I only cut the text into pieces that could be an address, and let the reader decide about each. A piece is a run of letters, digits and the characters `:/?._-`. That covers the form the reader documents, while blanks, brackets, quotes, commas and angle brackets all end a piece.

The closing punctuation needs care, because a full stop is also a token in the body of a link, where it stands for an unknown number. Stripping every trailing stop up front could cut the last cell off a good link. I therefore read the piece as it stands first and take off one mark at a time only while it does not open. For "L." the first reading is probably refused for the extra token, the second reads L itself and is ok, and L is what gets opened.

If no form opens, I keep the shortest form that is still a link. Its refusal then concerns the link and not the punctuation behind it. A damaged link that forms the whole text never gets this far: `openPuzzleText` or the first check in `droppedLink` takes it as it does now, so its reason stays the same.

The file's rule for files is one or nothing, and I want the same for links in a passage. Two different puzzles in one message give no reason to prefer either, so neither opens. The same puzzle mentioned twice is not ambiguous, though, and comparing the strings would be too strict, because edit and play links of one puzzle differ in spelling. `writeLink` gives the canonical link of the groups and givens, so I compare those.

Refused links count only when nothing opens. A message with one good link and a link to another puzzle type has one sensible meaning, and the good one opens. When there is no good link and exactly one refused text, that text is returned, so that `openPuzzleText` names the reason on the message line. This follows the existing comment that a damaged link is also taken and then named.

Hyperlinks copied from a page or mail need one more source. Their plain text may be just the visible words, while the address stands only in the HTML. The same cutting works on the HTML source, since quotes and angle brackets end a piece and an address in an `href` comes out whole. I see no need for an HTML parser. The text is searched first and the HTML only when the text yields nothing. An address that is both shown and linked in the HTML is the same puzzle twice, so it counts once.

The order in `pastePuzzle` matters. The whole text must still go to `openPuzzleText` first, because a text form should win over a link that happens to be mentioned in it. Only when that returns false do I look for a link inside, and only after that at a picture. An office program may well put text, HTML and an image of the selection on the clipboard together, and there the link is the better source. For a drop, the class comment already says that a link goes before the picture it may come with, and that stays true.

Drag moves are frequent, and each one evaluates the condition again. The search costs more than the single read did, so I limit it in two ways. Passages of more than 100000 characters are not searched, and pieces without a slash are skipped before the reader is called. I also put `carriesPicture` first in the condition, since it only looks at the formats on offer. The three tests are joined by `&&`, so the answer of the condition is the same in any order.

I considered accepting every drag with text and deciding at the drop, which would be simpler. But the window would then offer to take text that it cannot use, and the pointer would promise something that the drop does not do. Asking the same `droppedLink` in both places keeps the offer and the result in agreement. Ordinary text without a link is still ignored while dragging.

No new message text is needed. A refusal speaks through `openPuzzleText`, and a clipboard with several different puzzles and no picture ends in the existing message. That also avoids a text for which the translations would have no entry. The signatures of `pastePuzzle` and `installDropTarget` do not change, so the form that installs the drop target is untouched.

Tests should pin down a drop and a paste of a sentence with a link in it, once in brackets and once before a full stop, both giving the linked puzzle. Further cases are the same puzzle twice, which opens, and two different puzzles, which leave the position alone. A single damaged link among words should have its reason named, and HTML with a link behind other words should open by paste. A plain sentence without a link should still be ignored as a drag and still give the present message on paste.

@@ -1,5 +1,5 @@
-// Copy and paste through the clipboard, links of the web player, pictures,
-// and files and links dropped on the window.
+// Copy and paste through the clipboard, links of the web player (alone or
+// among other words), pictures, and files and links dropped on the window.
 #include "Unit1/files/clipboard_commands.h"
 
 #include "Unit1/TForm1.h"
@@ -20,9 +20,14 @@
 #include <QImage>
 #include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace unit1 {
 
@@ -39,17 +44,98 @@
     return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
+// A passage longer than this is not searched for a link: a drag asks again
+// at every move of the mouse.
+constexpr int longestPassage = 100000;
+
+// What the link reader makes of the whole of `text`.
+puzzle_link::LinkRead readAsLink(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return puzzle_link::readLink(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// A link that stood among other words, with what the reader makes of it.
+struct FoundLink {
+    QString text;
+    puzzle_link::LinkRead read;
+    bool none() const { return read.kind == puzzle_link::LinkKind::notLink; }
+    bool opens() const { return read.kind == puzzle_link::LinkKind::ok; }
+};
+
+// The link `address` is, without the marks of the sentence around it that
+// may follow. A full stop can also be the last cell of a link (an unknown
+// number), so the marks go one at a time and the longest form that opens is
+// taken; when none opens, the shortest that is still a link, whose refusal
+// is then about the link and not about the marks.
+FoundLink linkBeforeMarks(QString address)
+{
+    FoundLink found;
+    for (;;) {
+        puzzle_link::LinkRead read = readAsLink(address);
+        if (read.kind == puzzle_link::LinkKind::notLink)
+            return found;
+        found = FoundLink{address, std::move(read)};
+        if (found.opens() || !QStringLiteral(".:?").contains(address.back()))
+            return found;
+        address.chop(1);
+    }
+}
+
+// The one link of the web player among the words of `passage`, which may
+// also be HTML source: quotes, brackets and blanks end an address. Links of
+// the same puzzle count as one; several puzzles give none, as several files
+// do. A damaged link is only taken when no other link opens and it is the
+// only one.
+QString linkAmongWords(const QString& passage)
+{
+    if (passage.size() > longestPassage)
+        return {};
+    static const QRegularExpression addresses(QStringLiteral("[A-Za-z0-9:/?._-]+"));
+    std::set<std::string> puzzles;  // the canonical links of those that open
+    QString opening;
+    QStringList refused;
+    for (auto matches = addresses.globalMatch(passage); matches.hasNext();) {
+        const QString address = matches.next().captured();
+        if (!address.contains(QLatin1Char('/')))
+            continue;
+        const FoundLink found = linkBeforeMarks(address);
+        if (found.none())
+            continue;
+        if (found.opens()) {
+            puzzles.insert(puzzle_link::writeLink(found.read.puzzle));
+            opening = found.text;
+        } else if (!refused.contains(found.text)) {
+            refused.append(found.text);
+        }
+    }
+    if (!puzzles.empty())
+        return puzzles.size() == 1 ? opening : QString();
+    return refused.size() == 1 ? refused.front() : QString();
+}
+
+// The link within a message or a piece of a web page: among the words of
+// `text`, the plain text of `data`, or else in its HTML, which alone holds
+// the address of a link shown under other words.
+QString linkWithin(const QMimeData* data, const QString& text)
+{
+    const QString link = linkAmongWords(text);
+    return link.isEmpty() ? linkAmongWords(data->html()) : link;
+}
+
 // The link a drag carries: its one address, or else its text, when that is
-// a link of the web player (also a damaged one, which is then named).
+// a link of the web player (also a damaged one, which is then named); else
+// the one link among the words it carries.
 QString droppedLink(const QMimeData* data)
 {
     if (data == nullptr)
         return {};
     const QList<QUrl> urls = data->urls();
-    const QString candidate = urls.size() == 1 ? urls.front().toString() : data->text();
-    const QByteArray bytes = candidate.toUtf8();
-    const auto read = puzzle_link::readLink(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    return read.kind == puzzle_link::LinkKind::notLink ? QString() : candidate;
+    const QString text = data->text();
+    const QString candidate = urls.size() == 1 ? urls.front().toString() : text;
+    if (readAsLink(candidate).kind != puzzle_link::LinkKind::notLink)
+        return candidate;
+    return linkWithin(data, text);
 }
 
 // The picture a drag or the clipboard carries (a picture dragged from a web
@@ -89,7 +175,8 @@
         openPictureImage(form, picture.image);
 }
 
-// Takes the drags of one local file, one link or a picture for the window
+// Takes the drags of one local file, one link (alone or among other words)
+// or a picture for the window
 // and opens it when it is dropped; none while a new puzzle is being made,
 // which would replace the opened one. A file or link goes before the
 // picture it may come with.
@@ -106,7 +193,8 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QMimeData* data = drag->mimeData();
             if (newPuzzleRunning(form_)
-                || (singleLocalFile(data).isEmpty() && droppedLink(data).isEmpty() && !carriesPicture(data)))
+                // The search for a link last: it reads all the text.
+                || (!carriesPicture(data) && singleLocalFile(data).isEmpty() && droppedLink(data).isEmpty()))
                 drag->ignore();
             else
                 drag->acceptProposedAction();
@@ -143,9 +231,9 @@
 }  // namespace
 
 // A copied file opens as a dropped one; text must be a link or the text
-// form; an image that comes without such text (a screenshot) is read as a
-// picture. Each kind of content is taken from the clipboard once and then
-// worked on.
+// form, or else hold one link among its words or in its HTML; an image that
+// comes without such text (a screenshot) is read as a picture. Each kind of
+// content is taken from the clipboard once and then worked on.
 void pastePuzzle(TForm1& form)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -156,6 +244,12 @@
     const QString text = data != nullptr ? data->text() : QString();
     if (openPuzzleText(form, text))
         return;
+    // Only now a link inside the text: a text form that mentions one is
+    // still the puzzle meant.
+    if (const QString link = data != nullptr ? linkWithin(data, text) : QString(); !link.isEmpty()) {
+        openPuzzleText(form, link);
+        return;
+    }
     if (const CarriedPicture picture = carriedPicture(data); !picture.none())
         openCarriedPicture(form, picture);
     else
